A run over a long pair list says too little about itself in the log file. When the system starts fewer worker threads than wanted, the run goes on without a word. Pairs kept from an earlier results file, pairs that end in trouble without stopping the run, a second failure after the first, and the pair whose line could not be written all pass unmentioned by the run itself. We want these in the log file, along with a closing count of how far the run came. Standard error, the results and the exit status must stay as they are.

The constructor sets `process_` up so that each message goes to the log file and is also shown, because `bShowMessages` is true. That suits the one trouble that ends a run and is told through `Tell`. It does not suit side information, since users and scripts probably read standard error and expect it to hold failures only. I think this is why several events in the run are dropped today instead of being told.

The clearest case is in `StartThreads`. When a thread cannot be started, the `catch` block returns a failure only if `threads_` is empty. Otherwise it falls through to `Status::Ok()`, and the text of the `std::system_error` is lost. With `jobs` at 8 and a system that refuses the fourth thread, the run goes on with 3 workers, and nobody learns why it is slow. Going on is right, but being silent about it is not.

The second case is `Stop`, which keeps the first trouble and ignores later ones. The close in `Run` does the same by hand: a failed `results_.Close()` counts only when `trouble_` is still ok. If a write fails with one reason and the close then fails with another, the second reason disappears. I keep the rule that the first trouble is the one told, but the later one belongs in the log. Since `Stop` already has this rule, the close can go through it, and the special handling in `Run` is no longer needed. The threads are joined by then, so setting `stopped_` has no effect on anybody.

`WriteDone` has two gaps. With fail-fast, a troubled pair stops the run and its number is part of the failure. Without fail-fast, the pair's messages go only into its line, and with `-q` and no results file there is no line at all. A failed write has the opposite problem: `Stop(written)` passes on the reason, but nothing says which pair was being written. I log the number in both cases. For troubled pairs I add the two names where the list gave them, because the pair number is awkward to look up in a long list.

To reach the log without standard error, I add a second `ProcessState`, `notes_`, with the same log file and `bShowMessages` left at its default of false. The alternative is to switch the flag on `process_` around each note. However, the manner is documented as set before a run and only read while it lasts, and flipping it while threads work would break that. Calling `LogMessage` with another state uses the function exactly as the file already does. Without a log file the notes go nowhere, so such a run behaves as before.

Locking needs some care. `Note` takes no lock itself, because `Stop` and `WriteDone` call it while the guard is held, and `std::mutex` is not recursive. The note in `StartThreads` comes while some workers are already alive, so that block takes the guard first. `Prepare` runs before any thread exists, and the closing count comes after all of them are joined, so neither needs it. I write this rule down at `Note`.

The closing count reads what the run already holds: `written_`, `results_.Kept()`, `done_` and `waiting_`. Suppose a stopped run has `written_` at 40, 25 kept results, 2 outcomes in `done_` and 5 pairs in `waiting_`. Today the log gets only the trouble from this class. With the new lines, the log first gets "pairs done: 40, of these kept from before: 25; behind them finished but not written: 2, still queued: 5", and then the trouble. A clean run leaves out the part behind the semicolon.

The kept number needs a minimum. If the list disagrees with the results file at an early line, `written_` can stop at 3 while `Kept()` is 25, and "25 of 3" would be nonsense. `std::min` gives 3 there. The pair that stops the run has already been taken out of `done_`, so it is in neither number. That is acceptable, because its own number appears in the fail-fast failure or in the new note about its line.

The exit status does not change. `trouble_` still gets the first failure, a successful close still leaves it alone, and the return expression in `Run` stays as it stands. The notes about pairs appear in list order, because `WriteDone` takes outcomes in that order. The reader of each document probably logs messages of its own, so a reason may appear twice, but only the new note ties it to a pair.

A test should run a list with one faulty pair, with `-q` and a log file, and expect "pair 2" and the fault in the log while standard error stays empty. A second one should restart over a results file with some lines and check both the kept note and the closing count. The thread shortage and the double failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -49,9 +49,11 @@
         : platform_(platform),
           command_(command),
           process_(platform),
+          notes_(platform),
           window_(!command.quiet && IsTerminal(Stream::Error)) {
         process_.telling.manner.bShowMessages = true;
         process_.telling.manner.sLogFile = command.load.log_file;
+        notes_.telling.manner.sLogFile = command.load.log_file;
     }
 
     int Run() {
@@ -76,10 +78,10 @@
         for (std::thread& thread : threads_)
             thread.join();
         window_.Clear();
-        // A failure on closing counts only when nothing failed before, so the first trouble is the
-        // one told.
-        if (Status closed = results_.Close(); trouble_.ok())
-            trouble_ = std::move(closed);
+        // A failure on closing is told only when nothing failed before; else it is noted.
+        if (const Status closed = results_.Close(); !closed.ok())
+            Stop(closed);
+        NoteEnd();
         return trouble_.ok() ? static_cast<int>(worst_) : Tell(trouble_);
     }
 
@@ -109,6 +111,9 @@
         if (!results.ok())
             return results.failure();
         results_ = std::move(results).value();
+        if (results_.Kept() > 0)
+            Note(command_.pairs_output + ": this holds " + std::to_string(results_.Kept()) +
+                 " results already; their pairs are not compared again");
         return Status::Ok();
     }
 
@@ -119,6 +124,10 @@
         } catch (const std::system_error& error) {
             if (threads_.empty())
                 return Failure{error.what()};
+            // Fewer threads do the same work, only slower. Those that started may be noting too.
+            const std::lock_guard lock(guard_);
+            Note("only " + std::to_string(threads_.size()) + " of " + std::to_string(jobs) +
+                 " threads could be started: " + error.what());
         }
         return Status::Ok();
     }
@@ -278,10 +287,13 @@
                              (outcome.messages.empty() ? "" : outcome.messages.front())});
                 return;
             }
-            // With -q and no file there is nobody to tell but by the exit status.
+            if (trouble)
+                NoteTrouble(outcome);
+            // With -q and no file there is nobody to tell but by the exit status and the log.
             const bool told = !command_.quiet || !command_.pairs_output.empty();
             const Status written = told ? results_.Write(PairLine(outcome)) : Status::Ok();
             if (!written.ok()) {
+                Note("pair " + std::to_string(outcome.number) + ": its line could not be written");
                 Stop(written);
                 return;
             }
@@ -296,14 +308,45 @@
     // Under the guard. The pairs at work are let end and have no lines.
     void Stop(const Status& trouble) {
         stopped_ = true;
-        // Keeps the first trouble; later ones are dropped.
+        // Keeps the first trouble, which is the one told; later ones are only noted.
         if (trouble_.ok())
             trouble_ = trouble;
+        else
+            Note("after the first trouble: " + trouble.failure().reason);
+    }
+
+    // ---- the log ----
+
+    // Goes to the log file alone, or nowhere without one. Under the guard while there are threads.
+    void Note(const std::string& text) { LogMessage(notes_, text); }
+
+    void NoteTrouble(const PairOutcome& outcome) {
+        std::string pair = "pair " + std::to_string(outcome.number);
+        // A line that could not be read may have given no names.
+        if (!outcome.original.empty())
+            pair += " (" + outcome.original + " and " + outcome.modified + ")";
+        if (outcome.messages.empty())
+            Note(pair + ": trouble without a message");
+        for (const std::string& message : outcome.messages)
+            Note(pair + ": " + message);
+    }
+
+    // Once the threads are gone: how far the run came.
+    void NoteEnd() {
+        // A run may stop before it has taken all kept lines.
+        const std::int64_t kept = std::min(written_, results_.Kept());
+        std::string text = "pairs done: " + std::to_string(written_) +
+                           ", of these kept from before: " + std::to_string(kept);
+        if (!done_.empty() || !waiting_.empty())
+            text += "; behind them finished but not written: " + std::to_string(done_.size()) +
+                    ", still queued: " + std::to_string(waiting_.size());
+        Note(text);
     }
 
     Platform& platform_;
     const CompareCommand& command_;
     ProcessState process_;
+    ProcessState notes_;  ///< shows nothing: what only the log file is told
     TerminalWindow window_;
     std::ifstream list_file_;
     PairResults results_;
